An object may delete itself once its window is gone, because `OnFinalMessage` is the last call it gets. `Destroy`, `CreateFromClass` and the handling of `WM_NCDESTROY` can still read or write the object after it has been deleted. Make this safe, also when the object is deleted while it handles `WM_NCDESTROY`. `Destroy` should also leave the object its handle when Windows refuses to destroy the window. `CreateFromClass` should report on the window that it was asked to make, and should fail if that window cannot be tied to its object.

The rule in `WindowThunk` is that `OnFinalMessage` comes last and that an override may delete the object there. The thunk itself keeps to this once it reaches that call, because the answer is already in `r`. The functions that cause the message do not. `Destroy` calls `DestroyWindow`, which sends `WM_NCDESTROY` synchronously when it succeeds, and then assigns `hwnd_ = nullptr`. `CreateFromClass` returns `hwnd_ != nullptr` after `CreateWindowExW`, and its own comment says that the window may be destroyed again before creation ends. In both cases the member access can come after the object is deleted.

Take an object bound to handle 0x50A12 whose `OnFinalMessage` does `delete this`. Today `Destroy` passes 0x50A12 to `DestroyWindow`, the thunk clears `hwnd_` and calls `OnFinalMessage`, and the object is freed. Control then returns to `Destroy`, which writes null into freed memory. With the new code, `DestroyWindow` is the last statement on that path. The thunk has already cleared `hwnd_` while the object was alive, so nothing is lost by leaving the assignment out.

That assignment is also wrong when `DestroyWindow` fails, for example because another thread owns the window. The handle becomes null although the window lives on with its property still pointing to the object. The destructor then finds no `hwnd_`, skips `RemovePropW`, and leaves the window with a pointer to a dead object. If `Destroy` does not touch `hwnd_` after the call, the object in this example keeps 0x50A12, and the destructor can still take the property away.

I cannot simply delete the assignment, because it is correct when no `WM_NCDESTROY` will reach the object. That applies to a window that is already gone, and to one whose property was never stored. `Destroy` can detect both before it does anything: `ObjectOf(hwnd) != this`. In that case it clears `hwnd_` first and then destroys whatever window is left. Since that window has no route to this object, the early clearing hides nothing from a handler.

I considered a flag on the stack that the destructor would set, so that `Destroy` could learn whether the object survived. That needs a new member in the class, and it answers a question that nobody has to ask: for a bound window, the thunk already does the clearing. The property is the single record of whether window and object belong together, so I prefer to ask it.

For `CreateFromClass` the same record works. I keep the handle that `CreateWindowExW` returns and answer `hwnd && ObjectOf(hwnd) == this`. This compares the value of `this` but reads no member, so it is fine even if the object is gone. It also corrects a second case: if the object already holds one window and a further creation fails, `hwnd_` still has the old handle, and the function returns true today. With the new test the returned handle is null and the answer is false.

That answer requires a look at `WM_NCCREATE`. There the thunk sets `hwnd_` and ignores the result of `SetPropW`. If the property cannot be stored, the object believes it has a window whose messages never arrive. With the new return value alone, creation would report failure while the window exists. So the thunk should store the property first and answer `FALSE` if that fails, which makes `CreateWindowExW` give up the window. `hwnd_` is then set only after the binding exists.

The remaining place is the end of both thunks. A handler may delete its object while it handles `WM_NCDESTROY`, before `OnFinalMessage`. The destructor removes the property on its way out, yet the thunks go on to write `self->hwnd_` and make a virtual call on `self`. `RemovePropW` returns the value that it removed, or null if there was none, so comparing that result with `self` shows whether the object is still bound. When it is not, the thunk skips both steps, which agrees with the destructor's rule that `OnFinalMessage` is not called on that path.

For ordinary callers the outcome stays the same. The wizard calls `Destroy` on its slideshow and progress bar, and after a successful call their handles are null as before, now cleared by the thunk alone. One difference is visible inside handlers: a `Destroy` made from a `WM_DESTROY` handler no longer empties `hwnd_` early, so the handle probably stays usable until `WM_NCDESTROY`. I think that is right, since the window still exists then. Code that creates dialogs does not go through `CreateFromClass`, so whether it reads the object after a failed creation still has to be checked.

Tests should use a small derived class that counts its destructor calls and deletes itself in `OnFinalMessage`, once through `Destroy` and once by destroying the window in `WM_CREATE`, where creation must return false. A second class should delete itself in its `WM_NCDESTROY` handler, and `OnFinalMessage` must not run. A third case should call `Destroy` from a thread that does not own the window and expect `Handle()` to be unchanged. A memory checker makes the first two meaningful, because a stray write to freed memory often goes unnoticed.

@@ -51,17 +51,28 @@
     if (hwnd_ && IsWindow(hwnd_)) {
         HWND hwnd = std::exchange(hwnd_, nullptr);
         // With the property gone, the messages sent during destruction find no object, so
-        // OnFinalMessage is not called on this path.
+        // OnFinalMessage is not called on this path. A thunk whose WM_NCDESTROY handler deleted
+        // the object also learns it from the missing property.
         RemovePropW(hwnd, kObjectProperty);
         DestroyWindow(hwnd);
     }
 }
 
 void Window::Destroy() {
+    const HWND hwnd = hwnd_;
+    if (!hwnd) return;
+    if (ObjectOf(hwnd) != this) {
+        // The window is gone or was never bound, so no WM_NCDESTROY will reach this object to
+        // clear the handle.
+        hwnd_ = nullptr;
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+        return;
+    }
     // Unlike in the destructor, the object is still bound here, so its handlers see WM_DESTROY and
-    // WM_NCDESTROY.
-    if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
-    hwnd_ = nullptr;
+    // WM_NCDESTROY. The thunk clears hwnd_ at the latter, and OnFinalMessage may then delete the
+    // object: no member may be touched after this call. If the call fails, the window is still
+    // there and still bound, and hwnd_ rightly keeps it.
+    DestroyWindow(hwnd);
 }
 
 bool Window::RegisterClass(HINSTANCE instance, const char* name, HCURSOR cursor) {
@@ -82,11 +93,14 @@
 bool Window::CreateFromClass(DWORD exStyle, const char* className, const char* text, DWORD style,
                              const RECT& rect, HWND parent, UINT_PTR id) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    CreateWindowExW(exStyle, Wide(className).c_str(), Wide(text).c_str(), style, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(id), instance, this);
-    // The thunk sets hwnd_ at WM_NCCREATE, during the call above, and clears it if the window is
-    // destroyed again before creation ends.
-    return hwnd_ != nullptr;
+    const HWND hwnd = CreateWindowExW(exStyle, Wide(className).c_str(), Wide(text).c_str(), style,
+                                      rect.left, rect.top, rect.right - rect.left,
+                                      rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(id),
+                                      instance, this);
+    // The thunk binds the window at WM_NCCREATE, during the call above. If the window is destroyed
+    // again before creation ends, OnFinalMessage may have deleted this object, so the window is
+    // asked and no member is read.
+    return hwnd && ObjectOf(hwnd) == this;
 }
 
 LRESULT Window::Default(const Message& m) { return DefWindowProcW(hwnd_, m.id, m.wParam, m.lParam); }
@@ -95,8 +109,9 @@
     if (id == WM_NCCREATE) {
         auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         if (self) {
+            // Without the property no later message would find the object, so the window is refused.
+            if (!SetPropW(hwnd, kObjectProperty, self)) return FALSE;
             self->hwnd_ = hwnd;
-            SetPropW(hwnd, kObjectProperty, self);
         }
     }
     Window* self = ObjectOf(hwnd);
@@ -105,11 +120,13 @@
     Message m{id, wParam, lParam};
     const LRESULT r = self->HandleMessage(m) ? m.result : DefWindowProcW(hwnd, id, wParam, lParam);
     if (id == WM_NCDESTROY) {
-        RemovePropW(hwnd, kObjectProperty);
-        self->hwnd_ = nullptr;
-        // The answer is already in r and self is not touched afterwards, so an override may delete
-        // the object here.
-        self->OnFinalMessage();
+        // The property is already gone if the handler deleted the object; self is then dead.
+        if (RemovePropW(hwnd, kObjectProperty) == self) {
+            self->hwnd_ = nullptr;
+            // The answer is already in r and self is not touched afterwards, so an override may
+            // delete the object here.
+            self->OnFinalMessage();
+        }
     }
     return r;
 }
@@ -129,9 +146,11 @@
     Message m{id, wParam, lParam};
     const bool handled = self->HandleMessage(m);
     if (id == WM_NCDESTROY) {
-        RemovePropW(hwnd, kObjectProperty);
-        self->hwnd_ = nullptr;
-        self->OnFinalMessage();
+        // As in WindowThunk: the handler may have deleted the object, and OnFinalMessage may too.
+        if (RemovePropW(hwnd, kObjectProperty) == self) {
+            self->hwnd_ = nullptr;
+            self->OnFinalMessage();
+        }
         return FALSE;
     }
     if (!handled) return FALSE;
